Contacts imported from logs that other programs saved in Windows-1252 carry broken text. The reader takes such bytes and counts each stray one as a character, but it stores them unchanged, although the logbook's text is meant to be UTF-8. A name like "Jürgen" therefore ends up as invalid UTF-8. The name, QTH, comment, both signal reports and our own callsign should arrive as valid UTF-8, with Windows-1252 characters read correctly. Text that is already valid UTF-8 must come through untouched, also beside stray bytes. Field lengths must count as before, and acceptance of records must not change.

The gap is between how the reader counts text and how it stores text. `bytesOfCharacters` is deliberately tolerant: a byte that starts no complete UTF-8 sequence counts as one character, so a file in a single-byte encoding is still measured sensibly. `toQso` then assigns the `string_view` values straight to the `Qso`, and the tolerated bytes land there as they stood in the file.

That breaks what `Qso` promises, because its text fields are documented as UTF-8. Whatever later displays, compares or writes a contact is entitled to rely on that. A lone 0xFC in a name is not UTF-8 at all, so a consumer that decodes it properly will probably show a replacement mark or drop the letter. The reader is the point where foreign text enters the logbook, so the repair belongs here.

Windows-1252 is the right assumption for a stray byte. The terminal already thinks in it, since the upper-casing helper talks of Windows-1252 letters passing unchanged. It also covers the printable characters of Latin-1, because both encodings agree from 0xA0 to 0xFF. Only 0x80 to 0x9F needs a table, which holds 32 entries.

Take a record with `<NAME:6>` followed by the bytes 4A FC 72 67 65 6E, which is "Jürgen" in Windows-1252. The lead byte 0xFC is not below 0xF8, so it gets length 1, and the six characters take six bytes. Today `q.name` holds exactly those six bytes, with the bare 0xFC inside. With the conversion, 0xFC becomes C3 BC, and the name is the seven-byte UTF-8 form of the same word.

A second example uses the table. A comment that contains the single byte 0x80 means a euro sign in Windows-1252. At present the comment keeps 0x80, which is a continuation byte with nothing before it. Afterwards `kWindows1252[0]` gives U+20AC, and `appendUtf8` writes it as E2 82 AC. Treating the byte as Latin-1 would produce an invisible control character instead, which is why the table is worth its few lines.

I decide per character and not per file. A log can hold records from several sources, so one stray byte somewhere says little about a name a thousand records later. Converting the whole input before scanning would also move every byte offset after the first converted byte, whereas the spans in `AdifRead` must refer to the caller's original text. Callers hand in raw bytes from a log file and may cut a record out by its span, so the input has to stay the reference.

Deciding per field value is the closer alternative: if any byte is stray, treat the entire value as Windows-1252. I prefer the per-character rule because it is the one `bytesOfCharacters` already follows. A complete sequence counts as one character there, so splitting it into two or three characters during conversion would contradict the count that chose the value's end. It also keeps a good UTF-8 letter intact when it shares a comment with a stray byte.

To keep the two from drifting apart, I move the recognition of a sequence out of the counting loop into `sequenceLength`, and both the counter and the converter call it. The arithmetic stays the same: the same lead-byte thresholds, the same check of continuation bytes, and 1 when the sequence is incomplete. For any input, `bytesOfCharacters` therefore returns what it returns now, and no field boundary moves.

That recognition is looser than UTF-8 itself. It accepts C0 80, which is an overlong form, as well as ED A0 80, which is a surrogate half, and leads from 0xF5 to 0xF7. Tightening the counter would alter field lengths, so I leave it alone and let the converter ask a separate question with `wellFormed`. A sequence that fails is not copied. Its lead byte is converted as Windows-1252, and the loop then looks at the following byte on its own.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They could become the control characters with the same numbers, but invisible controls in an operator's name help no one. U+FFFD says honestly that something unreadable stood there, and it is valid UTF-8. Nothing is lost in the source, because the reader only produces a `Qso` and does not rewrite the input.

The conversion applies to the name, QTH, comment, both reports and `myCall`, which takes the station callsign or, failing that, the operator. The reports are usually digits, but they have no check on their characters, so they need the same treatment. An empty report still leaves the default in place, because the `empty()` tests remain. For the station callsign, the choice between the two fields is made first, and the chosen value is converted.

The contact's callsign, mode, submode and band stay out of it. `plausible` only lets ASCII letters, digits and a few marks through, so a code that passes reads the same in either encoding. Converting before that check could not make a bad code acceptable, because a non-ASCII character would still fail. Acceptance and rejection of records therefore do not change, and a short remark beside `plausible` explains why these codes need no conversion.

Reading back what was converted must be stable, since a contact may be written out and read again. The converter's output consists of ASCII, copied well-formed sequences and freshly encoded characters, so a second pass finds nothing to convert. The cost is one linear walk per text field with a single reservation. Most values are short and plain ASCII, for which the walk merely copies bytes, so I see no need for a separate fast path.

Tests should pin the 0xFC name and the 0x80 comment by their exact bytes, and a UTF-8 "Jürgen" that comes back unchanged. One comment should mix C3 BC with a lone E9, expecting C3 BC to survive and E9 to become C3 A9. C0 80 should give C3 80 E2 82 AC, and 0x81 should give EF BF BD. A field placed after a Windows-1252 name should still be read correctly, which guards the counting after the shared helper moves out.

@@ -21,17 +21,23 @@
            });
 }
 
+// Bytes of the character at `at`: those of its UTF-8 sequence, or 1 for a stray byte, which starts no
+// complete sequence.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    std::size_t valid = 1;
+    while (valid < length && at + valid < text.size() && (static_cast<unsigned char>(text[at + valid]) & 0xC0) == 0x80) {
+        ++valid;
+    }
+    return valid == length ? length : 1;
+}
+
 // Bytes taken by `count` characters from `at`.
 std::size_t bytesOfCharacters(std::string_view text, std::size_t at, std::size_t count) {
     std::size_t i = at;
     for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-        std::size_t valid = 1;
-        while (valid < length && i + valid < text.size() && (static_cast<unsigned char>(text[i + valid]) & 0xC0) == 0x80) {
-            ++valid;
-        }
-        i += valid == length ? length : 1;
+        i += sequenceLength(text, i);
     }
     return std::min(i, text.size()) - at;
 }
@@ -78,6 +84,7 @@
 constexpr std::array<std::string_view, FieldCount> kFieldNames{
     "CALL", "QSO_DATE", "TIME_ON", "QSO_DATE_OFF", "TIME_OFF", "MODE", "SUBMODE", "FREQ", "BAND", "RST_SENT",
     "RST_RCVD", "NAME", "QTH", "COMMENT", "STATION_CALLSIGN", "OPERATOR"};
+// The values as they stand in the text: UTF-8, or Windows-1252 from some other programs.
 using Fields = std::array<std::string_view, FieldCount>;
 
 std::optional<Field> fieldNamed(std::string_view name) {
@@ -89,12 +96,70 @@
 
 // Calls, modes and bands are letters, digits and a few marks in ADIF ('/' in calls, '-' in modes,
 // '.' in bands); anything else is nothing we could look up or write back as it was read. Calls may be
-// special ones that the pattern of ground/Callsign does not all match.
+// special ones that the pattern of ground/Callsign does not all match. What passes is ASCII, the same in
+// UTF-8 and Windows-1252, so these codes need no utf8Text().
 bool plausible(std::string_view code, std::string_view marks, bool emptyAllowed) {
     if (code.empty()) return emptyAllowed;
     return code.size() <= 20 && std::all_of(code.begin(), code.end(), [&](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || marks.find(c) != std::string_view::npos;
     });
+}
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Unicode; U+FFFD for the five bytes it leaves
+// undefined.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 0x98
+
+// Whether UTF-8 allows a sequence of two bytes or more that sequenceLength() found: not an overlong
+// form, not a surrogate half, nothing above U+10FFFF.
+bool wellFormed(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    switch (lead) {
+        case 0xC0:
+        case 0xC1: return false;
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return lead < 0xF4;
+    }
+}
+
+// Appends a character from U+0080 to U+FFFF.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text value as the logbook keeps it, in valid UTF-8: well-formed sequences stay as they are, any
+// other byte from 0x80 up is read as Windows-1252. Decided for each character, as the lengths are
+// counted, since one file may hold records of several programs.
+std::string utf8Text(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::string_view sequence = value.substr(at, sequenceLength(value, at));
+        const auto lead = static_cast<unsigned char>(sequence.front());
+        if (lead < 0x80 || (sequence.size() > 1 && wellFormed(sequence))) {
+            out += sequence;
+            at += sequence.size();
+            continue;
+        }
+        // From 0xA0 on, Windows-1252 and Unicode number their characters alike.
+        appendUtf8(out, lead < 0xA0 ? kWindows1252[lead - 0x80] : static_cast<char16_t>(lead));
+        ++at;
+    }
+    return out;
 }
 
 std::optional<Qso> toQso(const Fields& f) {
@@ -118,12 +183,12 @@
     std::transform(band.begin(), band.end(), band.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     q.band = band.empty() ? std::string(bandOf(q.frequencyHz)) : band;
     if (!plausible(q.band, ".", false)) return std::nullopt;
-    if (!f[RstSent].empty()) q.rstSent = f[RstSent];
-    if (!f[RstRcvd].empty()) q.rstReceived = f[RstRcvd];
-    q.name = f[Name];
-    q.qth = f[Qth];
-    q.comment = f[Comment];
-    q.myCall = f[StationCallsign].empty() ? f[Operator] : f[StationCallsign];
+    if (!f[RstSent].empty()) q.rstSent = utf8Text(f[RstSent]);
+    if (!f[RstRcvd].empty()) q.rstReceived = utf8Text(f[RstRcvd]);
+    q.name = utf8Text(f[Name]);
+    q.qth = utf8Text(f[Qth]);
+    q.comment = utf8Text(f[Comment]);
+    q.myCall = utf8Text(f[StationCallsign].empty() ? f[Operator] : f[StationCallsign]);
     return q;
 }
 
